The save routine in files::save_image loses track of what became of its file. When the first automatic save of a series is interrupted and the user cancels, the file is deleted, yet the series counts as started, so a later save may replace a file the series never wrote. When the last save of a series fails, the series stays started for the next one. A timed encode can also report the wrong reason for a write error. Rework the routine so that the series state and the reported reason follow what really happened. Message texts, return values and file contents should stay as they are.

save_image handles a save from start to finish in one body. It chooses the target, opens the temporary file, encodes, asks the question after an interruption, commits or abandons, updates save_series and shows the final message. What happened to the file is spread over three locals: interrupted, kept and failure. Each later step has to combine them correctly again, and the step that updates the series does not.

The series update sits after the failure branch and looks only at series.kind. For SAVE_AUTOMATIC it sets started to true. By then failure is 0, but kept may be false, because an interruption answered with cancel takes exactly that path: safe_abandon removes the temporary file, failure stays 0, and control falls through. The series is then recorded as started although it has written nothing.

That matters because of what started means. Repeat saves of a started series replace the series' file, and a series that has not started must respect files that already exist. With started true and no file of its own, the next automatic save probably treats whatever has that name by then as its own file and replaces it. Another run saving into the same folder is enough to put a file there.

The opposite mistake happens at the end of a series. For SAVE_AUTOMATIC_FINAL the same code sets started to false, but a write error returns -1 before reaching it, and so do the two early returns for a target that cannot be written or created. A last save that fails therefore leaves started true. The next series then begins with permission to replace an existing file that it did not make.

Take a concrete case: kind is SAVE_AUTOMATIC, started is false, the name is "fract001", its target is free, and the user cancels after an interruption. Under the present lines stop_message gives -1, kept is false, failure is 0, the temporary file is abandoned, started becomes true and the result is -1. Under the new lines the outcome is OUTCOME_DISCARDED, the temporary file is abandoned, started stays false and the result is still -1, with the same " *interrupted* save " message.

A second case: kind is SAVE_AUTOMATIC_FINAL, started is true, and the encoder returns GIF_WRITE_ERROR with errno at ENOSPC. Today failure is ENOSPC, the error is reported, and -1 is returned with started still true. With the rework the outcome is OUTCOME_FAILED, started becomes false, and then the same report and the same -1 follow.

The third weakness is the reason given for a write error. failure is read from errno after the encode returns, which is fine when encode_gif or encode_png is called directly. With DEBUG_TIME_ENCODER the encode runs inside timed_run, which appends a line to "bench" when timing is on. Opening and writing that file may change errno, so the message could name a reason that has nothing to do with the image file. encode_timed_target now keeps errno in timed_failure as soon as encode_gif returns, and encode_target puts it back into errno once the timer is done.

I could patch the existing body: add kept to the series condition and repeat the reset for the final save before each failing return. That is fewer lines, but it adds another combination of the same flags and two or three copies of the reset. The next change to the routine would have to get all of them right again. I prefer to decide once what became of the file and let everything afterwards read that single answer.

So there is a SaveOutcome with four values: complete, partial, discarded and failed. A SaveJob carries the state shared by the steps, namely the caller's name by reference, the target, whether an older file is being replaced, the SafeFile and the failure. open_target, encode_target and settle_target each do one stage, and record_series is the one place that changes save_series.started. leaves_file says which outcomes put the file under its target name, and both settle_target and record_series use it, so the two cannot disagree.

A partial image that the user keeps still starts the series, because a file of the series then exists. A discarded or failed save in the middle of a series that has already started leaves started true, which is right, since the earlier file is still the series' own. A final save ends the series whatever its outcome. That is also why save_image calls record_series when open_target fails. The one exit that leaves the series alone is the check for a missing image, which returns before any file has been chosen, as it does now.

commit_target keeps its signature and gets the job's fields. It takes the target by reference, so a target changed during the commit reaches saved_file and the messages through the job, just as it reaches the local today. If the commit fails, settle_target copies errno before safe_abandon runs, which keeps the present order. One corner becomes stricter: a commit that returned -1 with errno at 0 would pass for a success today, and now it is a failure reported with the existing "write error" wording. safe_commit promises to set errno, so this should not arise in practice.

Callers in the main loop pass run_opts.savename or loop.save_target and some of them look at the 0 or -1, and neither the signature nor those results change. The two texts for a target that cannot be opened, the question after an interruption and the write error report keep their wording. opts.batch still becomes BATCH_SAVE_INTERRUPTED for a failed write and for an interrupted save, and not for a file that could not be opened. The saving_at_exit flag is still put back straight after the encode, before any question is asked.

A test should drive the first case through a message_box entry that answers -1 while input is pending. It should expect -1 from save_image, no file under the name and save_series.started false. It can then create a file of that name itself, save again as SAVE_AUTOMATIC, and check that its own file is unchanged. The same set-up with an answer of 0 should leave a partial file and started true.

For the end of a series, a test can set started to true and kind to SAVE_AUTOMATIC_FINAL, point the name into a directory that does not exist, and expect -1 with started false afterwards. An ordinary automatic series followed by a successful final save should behave as before. The errno handling around the timer is harder to pin down, because it needs a write error in the image file together with a timer that disturbs errno, so I would check that part by reading it.

@@ -45,6 +45,33 @@
 
 // ---- Saving ----
 
+namespace {
+
+// What became of the file of one save.
+enum SaveOutcome : int {
+    OUTCOME_COMPLETE,   // the whole image is saved
+    OUTCOME_PARTIAL,    // interrupted, and the partial image was kept
+    OUTCOME_DISCARDED,  // interrupted, and the partial image was not kept
+    OUTCOME_FAILED,     // the file could not be opened, written or given its name
+};
+
+// One save, from the choice of its file to the last message.
+struct SaveJob {
+    explicit SaveJob(std::string& save_name) : name(save_name) {}
+    std::string& name;       // the caller's name
+    std::string target;      // the file to save
+    bool replacing = false;  // an older file had the target's name when it was chosen
+    SafeFile out;            // the temporary file beside the target
+    int failure = 0;         // the errno value of a failed write or commit
+};
+
+}  // namespace
+
+// The save put its file under the target's name.
+static bool leaves_file(SaveOutcome outcome) {
+    return outcome == OUTCOME_COMPLETE || outcome == OUTCOME_PARTIAL;
+}
+
 // The file a save writes: the given name, or the next free one when it is taken and may not be
 // replaced. The name advances for the next save (automatic saves keep theirs).
 static std::string choose_target(std::string& name, bool& replacing) {
@@ -83,38 +110,45 @@
 
 // A write that failed (a full disk, most often): what happened, and that an older file of the
 // name is still there.
-static void report_write_error(const std::string& target, bool replacing, int err) {
-    std::string text = "Error Writing to disk (Disk full?)\n" + target + " was not saved: ";
-    text += err != 0 ? std::strerror(err) : "write error";
-    text += replacing ? "; the older file is kept." : ".";
+static void report_write_error(const SaveJob& job) {
+    std::string text = "Error Writing to disk (Disk full?)\n" + job.target + " was not saved: ";
+    text += job.failure != 0 ? std::strerror(job.failure) : "write error";
+    text += job.replacing ? "; the older file is kept." : ".";
     engine::stop_message(0, text.c_str());
 }
 
 static FILE* timed_target = nullptr;  // the stream for the benchmark-timed encode
-static int encode_timed_target() { return encode_gif(timed_target); }
+static int timed_failure = 0;         // errno as that encode left it: the timer may change it
+static int encode_timed_target() {
+    const int result = encode_gif(timed_target);
+    timed_failure = errno;
+    return result;
+}
 
 std::string saved_file;
 
-int save_image(std::string& name) {
-    auto& series = save_series;
-    auto& opts = engine::run_opts;
-    if (!image_exists()) return -1;
-    normalise_separators(name);
-
-    bool replacing = false;
-    std::string target = choose_target(name, replacing);
-    if (replacing && access(target.c_str(), W_OK) != 0) {
-        engine::stop_message(0, ("Can't write " + target + ": " + std::strerror(errno)).c_str());
-        return -1;
+// Choose the job's file and open the temporary one beside it. False, with the reason shown,
+// when that cannot be done.
+static bool open_target(SaveJob& job) {
+    job.target = choose_target(job.name, job.replacing);
+    if (job.replacing && access(job.target.c_str(), W_OK) != 0) {
+        engine::stop_message(0, ("Can't write " + job.target + ": " + std::strerror(errno)).c_str());
+        return false;
     }
 
     // Written under a temporary name beside the target, which it replaces only when complete:
     // an older file stays whole, and no half-written file ever carries the target's name.
-    SafeFile out;
-    if (safe_open(out, target) != 0) {
-        engine::stop_message(0, ("Can't create " + target + ": " + std::strerror(errno)).c_str());
-        return -1;
-    }
+    if (safe_open(job.out, job.target) != 0) {
+        engine::stop_message(0, ("Can't create " + job.target + ": " + std::strerror(errno)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Write the image to the job's temporary file. Returns the encoder's GifResult; after
+// GIF_WRITE_ERROR the job's failure tells why.
+static int encode_target(SaveJob& job) {
+    const auto& opts = engine::run_opts;
     // Nobody can answer a question in a batch run, so nothing interrupts its saves: a signal
     // that arrives meanwhile is acted on once the file is complete.
     const bool uninterruptible = engine::loop.saving_at_exit;
@@ -122,49 +156,76 @@
     int result;
     errno = 0;
     if (opts.debugflag == engine::DEBUG_TIME_ENCODER) {
-        timed_target = out.stream;
+        timed_target = job.out.stream;
         result = engine::timed_run(engine::TIMED_ENCODE, encode_timed_target);
         timed_target = nullptr;
-    } else if (has_png_extension(target)) {
+        errno = timed_failure;
+    } else if (has_png_extension(job.target)) {
         // The extension chooses the kind: a PNG, its entry named for the file.
-        result = encode_png(out.stream, split_file_name(target).base);
+        result = encode_png(job.out.stream, split_file_name(job.target).base);
     } else {
-        result = encode_gif(out.stream);
+        result = encode_gif(job.out.stream);
     }
     engine::loop.saving_at_exit = uninterruptible;
-    const bool interrupted = result == GIF_INTERRUPTED;
-
-    bool kept = result == GIF_COMPLETE;
-    if (interrupted) {
-        std::string text = "Save of " + target + " interrupted.\nCancel to ";
-        text += replacing ? "retain the original file,\ncontinue to replace original with new partial image."
-                          : "delete the file,\ncontinue to keep the partial image.";
-        kept = engine::stop_message(engine::STOP_CANCEL, text.c_str()) >= 0;
-    }
-    int failure = result == GIF_WRITE_ERROR ? (errno != 0 ? errno : EIO) : 0;
-    if (kept && failure == 0 && commit_target(out, target, name, replacing) != 0) failure = errno;
-    if (!kept || failure != 0) safe_abandon(out);
-    if (failure != 0) {
-        report_write_error(target, replacing, failure);
-        if (opts.batch >= engine::BATCH_ON) opts.batch = engine::BATCH_SAVE_INTERRUPTED;
-        return -1;
-    }
-
-    if (series.kind == SAVE_AUTOMATIC)
+    if (result == GIF_WRITE_ERROR) job.failure = errno != 0 ? errno : EIO;
+    return result;
+}
+
+// Give the written file its name, or remove it: after an interruption the user decides.
+static SaveOutcome settle_target(SaveJob& job, int result) {
+    SaveOutcome outcome = result == GIF_COMPLETE ? OUTCOME_COMPLETE : OUTCOME_FAILED;
+    if (result == GIF_INTERRUPTED) {
+        std::string text = "Save of " + job.target + " interrupted.\nCancel to ";
+        text += job.replacing ? "retain the original file,\ncontinue to replace original with new partial image."
+                              : "delete the file,\ncontinue to keep the partial image.";
+        const bool keep = engine::stop_message(engine::STOP_CANCEL, text.c_str()) >= 0;
+        outcome = keep ? OUTCOME_PARTIAL : OUTCOME_DISCARDED;
+    }
+    if (leaves_file(outcome) && commit_target(job.out, job.target, job.name, job.replacing) != 0) {
+        job.failure = errno;
+        outcome = OUTCOME_FAILED;
+    }
+    if (!leaves_file(outcome)) safe_abandon(job.out);
+    return outcome;
+}
+
+// An automatic series has started once one of its saves has left a file, which the later ones
+// may replace. Its last save ends it, even when that save fails.
+static void record_series(SaveOutcome outcome) {
+    auto& series = save_series;
+    if (series.kind == SAVE_AUTOMATIC && leaves_file(outcome))
         series.started = true;
     else if (series.kind == SAVE_AUTOMATIC_FINAL)
         series.started = false;
-
-    if (interrupted) {
-        engine::temporary_message(" *interrupted* save ");
+}
+
+int save_image(std::string& name) {
+    auto& opts = engine::run_opts;
+    if (!image_exists()) return -1;
+    normalise_separators(name);
+
+    SaveJob job(name);
+    if (!open_target(job)) {
+        record_series(OUTCOME_FAILED);
+        return -1;
+    }
+    const int result = encode_target(job);
+    const SaveOutcome outcome = settle_target(job, result);
+    record_series(outcome);
+    if (outcome != OUTCOME_COMPLETE) {
+        if (outcome == OUTCOME_FAILED)
+            report_write_error(job);
+        else
+            engine::temporary_message(" *interrupted* save ");
         if (opts.batch >= engine::BATCH_ON) opts.batch = engine::BATCH_SAVE_INTERRUPTED;
         return -1;
     }
-    saved_file = target;
-    if (series.kind == SAVE_NORMAL) {
+
+    saved_file = job.target;
+    if (save_series.kind == SAVE_NORMAL) {
         engine::beep();
         if (opts.batch == engine::BATCH_OFF)
-            engine::temporary_message((" File saved as " + split_file_name(target).base + " ").c_str());
+            engine::temporary_message((" File saved as " + split_file_name(job.target).base + " ").c_str());
     }
     if (opts.savetime < 0) engine::end_of_run();
     return 0;
